A limb that joins an animator's states after Awake has run swings about its own last target instead of its rest angle, so it wanders off. It should swing about the angle it had before its first swing, and return there when the state changes.

Awake goes through the motions of the states and stores each limb's targetAngle in rests, but it skips a limb whose reference is still empty, and it cannot know about motions that arrive later. Update looks the limb up in rests and, when it finds no entry, falls back to limb->targetAngle. That is the same field Update writes the swing into, so from the second frame on the fallback reads the previous frame's result, and each offset is added to the one before. The states member is public and is also filled by Fields, so motions can change after Awake.

Take a limb resting at 10 with amplitude 20, frequency 0 and phase 90, so the sine is 1 every frame. If rests has no entry for it, Update now writes 30, then 50, then 70. With its rest angle kept, it writes 30 every time. With frequency 2, phase 0 and frames of 0.125 s, the first four targets are now about 30, 30, 10, 10, where a swing about 10 should give 30, 10, -10, 10.

I want the lookup itself to record an unknown limb. Update asks for the rest angle before its first write, so the value stored is still unswung. Rebuilding rests whenever the states are replaced would be worse, because limbs may be in mid-swing then and references may not be resolved yet. Awake needs the same find-or-record step, so both can use one small helper, which takes rests as a parameter and needs no new member. Awake still has to record early, so that limbs known at that point keep the angle they had then.

An entry in rests should also let RestLimbs put such a limb back when the state changes, since it probably walks that same list. If two motions in one state move the same unrecorded limb, the second no longer adds to the first; the last one wins, as it already does for recorded limbs. A test should add a motion after Awake, run several frames, check the targets against the original angle, and then switch state and expect that angle again.

@@ -17,6 +17,14 @@
 
 namespace {
 const Engine::Registrar<Animator> registrar("Animator");
+
+// The limb's recorded rest angle. A limb not recorded yet is recorded as it stands, so ask before
+// writing its first swing target: afterwards targetAngle is no longer the rest angle.
+float RestAngle(std::vector<std::pair<Engine::Ref<Balance>, float>>& rests, Balance* limb) {
+    for (const auto& [known, angle] : rests)
+        if (known.Get() == limb) return angle;
+    return rests.emplace_back(limb, limb->targetAngle).second;
+}
 }
 
 void Animator::Fields(Engine::FieldVisitor& f) {
@@ -35,9 +43,7 @@
         for (const LimbMotion& m : s.motions) {
             Balance* limb = m.limb.Get();
             if (!limb) continue;
-            bool known = false;
-            for (const auto& r : rests) known = known || r.first.Get() == limb;
-            if (!known) rests.emplace_back(m.limb, limb->targetAngle);
+            RestAngle(rests, limb);  // recorded now, before any state swings the limb
         }
     }
 }
@@ -93,14 +99,12 @@
     for (const LimbMotion& m : state->motions) {
         Balance* limb = m.limb.Get();
         if (!limb) continue;
-        float rest = limb->targetAngle;
-        for (const auto& r : rests)
-            if (r.first.Get() == limb) rest = r.second;
         // In radians: frequency 2 at 0.125 s with phase 0 gives pi/2, so the limb is at rest +
         // amplitude; phase 180 puts it at rest - amplitude.
         float turn =
             2 * std::numbers::pi_v<float> * m.frequency * stateTime + m.phase * std::numbers::pi_v<float> / 180;
-        limb->targetAngle = rest + m.amplitude * std::sin(turn);
+        // A limb that joined the states after Awake is recorded here, on its first swing.
+        limb->targetAngle = RestAngle(rests, limb) + m.amplitude * std::sin(turn);
     }
 }
 
